Registering a host item type sorts the result into three outcomes, but the register entry point only asks whether the record was added. Unregistering takes the registry lock and works on the tree directly from the exported function, while registering leaves that to an internal helper. Both paths also pair the lock and unlock calls by hand, so an early return added later could leave the registry locked. Simplify this so that both entry points delegate the locked tree work in the same way and the lock is always released on leaving it. Return values and handler calls must stay as they are.

The registration path carries more structure than anyone uses. insertRecord answers an Insertion, which is added, duplicate or noMemory, yet uiRegisterItemType only compares it with Insertion::added and returns 0 for the other two. Inside insertRecord, the duplicate value serves solely to decide whether PoolFree gets the node back, and noMemory serves to keep the nested conditional from calling insert with a null node. Both are ordinary control flow dressed up as a result type, so a bool says everything the caller needs.

The reason for that shape is probably the lock. insertRecord calls lockRegistry at the top and unlockRegistry just before its single return, so every case has to be folded into one outcome variable that survives to the bottom. If I wrote plain early returns with the calls as they stand, each return would need its own unlockRegistry, and forgetting one would leave the critical section held. A small scope guard, RegistryGuard, removes that constraint: its constructor calls lockRegistry and its destructor calls unlockRegistry. It is not copyable, because a copy would release the lock once more than it was taken.

With the guard in place, insertRecord reads in the order things happen. No node means false, a successful tree::insert means true, and anything else returns the node to the pool and answers false. The allocation and the PoolFree of a rejected node still happen while the registry lock is held, as they do now. I could move the allocation in front of the lock, but that changes how long the lock is held and has nothing to do with the simplification, so I leave it.

The unregister path is uneven in the other direction. uiUnregisterItemType locks, declares the shrank flag that the balancing code needs, calls uic::tree::remove on uic::root and unlocks, all from an extern "C" function outside the namespace. I move those four steps into unlinkRecord beside insertRecord, so that neither entry point touches the lock, the root or a balancing flag. unlinkRecord answers the node itself, and uiUnregisterItemType keeps its PoolFree call and its node ? 1 : 0 result. I considered freeing the node inside the helper and answering a bool, which would mirror insertRecord more closely. That would put the free under the registry lock, whereas today it comes after unlockRegistry, so returning the node is the more faithful choice.

The two using declarations go as well. tree::remove is already called by its full name in uiUnregisterItemType, so its declaration does nothing there, and insert has just one call. Writing tree::insert and tree::remove in the helpers shows where these two very general names come from, and it costs only a few characters.

Take type id 2000 registered twice. On the second call the present code allocates a node, insert answers false, the outcome becomes Insertion::duplicate, the node is freed, and uiRegisterItemType returns 0 without calling registerClass. With the new lines tree::insert again answers false, the node is freed, insertRecord answers false, and the entry point returns 0 at the same place. For an id that is not registered, say 3000, uic::tree::remove answers null today, PoolFree ignores the null and the result is 0. unlinkRecord hands on the same null, so the result is again 0.

The order of the calls around the tree matters too. registerClass still runs after insertRecord has returned, so the guard has already released the lock by then, and unregisterClass still runs before unlinkRecord takes it. Host handlers are therefore not called with the lock held on either path. lockRegistry and unlockRegistry keep their names and signatures, because the type lookup calls the pair itself around findRegisteredType.

A test should pin down what must not move: a first registration succeeds, a second one with the same id returns 0 and does not call registerClass, and unregistering returns 1 once and 0 the next time. A useful addition is to have another thread register or look up a type after a rejected duplicate, since a lock that was not released would show there. The same thread would not notice, because a critical section lets its owner enter again.

@@ -17,11 +17,17 @@
 
 namespace {
 
-using tree::insert;
-using tree::remove;
-
 CRITICAL_SECTION registryLock;
 RegistryNode* root = nullptr;
+
+// Holds the registry lock for as long as it is in scope.
+class RegistryGuard {
+public:
+    RegistryGuard() noexcept { lockRegistry(); }
+    ~RegistryGuard() { unlockRegistry(); }
+    RegistryGuard(const RegistryGuard&) = delete;
+    RegistryGuard& operator=(const RegistryGuard&) = delete;
+};
 
 RegistryNode* newNode(const ItemTypeRecord& record) {
     auto* node = static_cast<RegistryNode*>(PoolAlloc(sizeof(RegistryNode)));
@@ -33,18 +39,23 @@
     return node;
 }
 
-enum class Insertion { added, duplicate, noMemory };
+// False when no node can be had or the id is already registered.
+bool insertRecord(const ItemTypeRecord& record) {
+    const RegistryGuard guard;
+    RegistryNode* node = newNode(record);
+    if (node == nullptr) return false;
+    bool grew = false;
+    if (tree::insert(root, node, grew)) return true;
+    PoolFree(node);
+    return false;
+}
 
-Insertion insertRecord(const ItemTypeRecord& record) {
-    lockRegistry();
-    RegistryNode* node = newNode(record);
-    bool grew = false;
-    const Insertion outcome = node == nullptr ? Insertion::noMemory
-                              : insert(root, node, grew) ? Insertion::added
-                                                         : Insertion::duplicate;
-    if (outcome == Insertion::duplicate) PoolFree(node);
-    unlockRegistry();
-    return outcome;
+// The node of the id, out of the tree and the caller's to free; null when
+// the id is not registered.
+RegistryNode* unlinkRecord(INT typeId) {
+    const RegistryGuard guard;
+    bool shrank = false;
+    return tree::remove(root, typeId, shrank);
 }
 
 }  // namespace
@@ -74,17 +85,14 @@
 // a class registered for a type the core does not know would outlive it.
 extern "C" INT uiRegisterItemType(const uic::ItemTypeRecord* record, HINSTANCE module, LPCWSTR classPrefix) noexcept {
     if (record == nullptr) return 0;
-    if (uic::insertRecord(*record) != uic::Insertion::added) return 0;
+    if (!uic::insertRecord(*record)) return 0;
     return record->registerClass ? record->registerClass(module, classPrefix) : 1;
 }
 
 extern "C" INT uiUnregisterItemType(const uic::ItemTypeRecord* record, HINSTANCE module, LPCWSTR classPrefix) noexcept {
     if (record == nullptr) return 0;
     if (record->unregisterClass) record->unregisterClass(module, classPrefix);
-    uic::lockRegistry();
-    bool shrank = false;
-    uic::RegistryNode* node = uic::tree::remove(uic::root, INT{record->typeId}, shrank);
-    uic::unlockRegistry();
+    uic::RegistryNode* node = uic::unlinkRecord(record->typeId);
     uic::PoolFree(node);
     return node ? 1 : 0;
 }
